Notes printed at the end of a section and notes printed at the end of the document enter the running text through nearly the same steps, but each path spells them out for itself. How far an insertion reached is worked out in three different ways, and the section tag's text is assembled twice from the same pieces. A correction to one path can therefore miss the other. Please rewrite this part so that the steps common to both paths are stated once. The text that is produced, the tags and the recorded positions must stay exactly as they are.

Two functions bring notes into the running text: `InsertSectionEndNotes` for the end of a section and `AppendDocumentEndNotes` for the end of the document. Both put the notes in at a position `at`, look backwards for the last paragraph end of what went in, and insert a section tag there. Both also branch in the same way: a merging part goes through `CopyMergedNotes`, and any other part is linked from its source.

The weak point is how each of them learns where the inserted material ends. `InsertSectionEndNotes` remembers `FCat->PosLast()` in `before` and later computes `at + (FCat->PosLast() - before)`. `AppendDocumentEndNotes` relies on `at` lying `TrailBytes` before the end and starts its search at `FCat->PosLast() - TrailBytes - 1`. `CopyMergedNotes` has a third form, a lambda called `inserted` that needs a fresh `before` ahead of each call.

In addition, `CopyMergedNotes` already reports the end through its reference parameter `At`, and both callers throw that away. Each declares `int32_t to = at;` inside the merging branch, passes it in, and then derives the same number again by its own route. All three forms are correct today, so there is no wrong output to repair. The cost is that a reader has to prove them equal, and a later change to one of them can break that equality unnoticed.

The tag text has the same problem on a smaller scale. `BuildNotesSectionTag` and `AppendDocumentEndNotes` both fetch the main text, write the section format against `main->Abschnitt` or against a null pointer, and wrap the result in `{S\` and `\S}`. The two differ only in which `TAbschnitt` they write.

I make `At` the single convention: whatever puts notes into the running text takes the position by reference and leaves it behind what went in. `AddLink` does this for a linked source range and `AddPageText` for a literal copy of the page text. `CopyMergedNotes` keeps its signature and builds on both. Each caller then holds one variable `to`, declared before the branch, and it is valid whichever branch ran.

The helpers have to measure the growth of the text and must not compute it from the source range. Both `InsertLink` and `InsertText` are called with `Process` set, and `TCatFile` documents that such a link loses leading closings and a trailing unfinished opening and is wrapped so that the markup stays well nested. A range of 40 bytes can therefore take up more or fewer than 40 positions. Adding `B - A + 1` to `At` would look simpler, but it would be wrong for exactly those notes that carry formatting across their borders. I put that reason in a comment beside the helpers.

For the document end, take a running text whose `PosLast()` is 100, so `at` is 97. Suppose the linked notes make the text grow by 46 positions. Today the backward search starts at 146 - 3 - 1, which is 142. With the new lines `to` moves from 97 to 143, and `LastParagraphEnd` starts at `to - 1`, again 142, with the same lower bound `at`. The two agree for any growth, because `at` is defined as the old length minus `TrailBytes`.

For merged notes, take a page text with `PosLast()` 36, `From` equal to 1 and one map entry with `A1` 10, `A2` 29 and `E1` 50. The present loop copies 1..9 as text, links 50..69 of the part, and then copies 30..32. The new loop asks for the same three pieces in the same order. If no piece changes its length on the way in, an `At` of 200 becomes 209, then 229, then 232, both before and after.

The boundaries of the literal pieces need care. The loop copies text only when `m.A1 > copyPoint`, and the tail only when `end >= copyPoint`. Expressed as an inclusive range, the first condition is `m.A1 - 1 >= copyPoint`, so both are the one rule that an empty range adds nothing. `AddPageText` returns early when `B < A`. If an entry starts exactly at `From`, say both are 1, the range is 1..0 and nothing is inserted, as happens now.

The other condition on the tail is `copied`, and it must stay in `CopyMergedNotes`. When no map entry lies at or beyond `From`, the function inserts nothing at all and returns false, and both callers then leave at once. If the tail went in regardless, leftover page text would enter the running text without a section tag. I also leave the loop walking a copy of `ApparatusMap`, because I have no reason to assume that the map stays untouched while the text changes.

For the tag I add `SectionTag`, which takes the layout and the section format to be written. `BuildNotesSectionTag` still prepares its own copy with the separator line attached and only hands over the last step. The document end passes `AN.Abschnitt` unchanged, as before, and still builds the tag only after a paragraph end has been found. The parameter is a plain reference, because both places call `ToString` on an object that is not const and I do not want to depend on more than that.

I considered going further and folding everything after the tag into one closing function. The two paths do not do the same work there: the section end adjusts the part's spacing, line and numbering through `BuildNotesSectionTag`, whereas the document end writes the part's format as it stands, and their handling of header and footer sections probably differs as well. A shared function would need switches for those differences and would be harder to read than two short endings. Private members would also mean changing the class declaration, which free functions next to `NotesStart` avoid.

Callers should notice nothing. The page layout steps call `InsertAfterLine` and `TakeBackLine`, and the existing end-notes test calls `BuildNotesSectionTag` directly; their signatures stay as they are. The bookkeeping in `InsertSectionEndNotes` keeps its order too: `CopiedPageText` still receives the old `S.SectA` before that field moves on, and `S.SectA = stop` still follows the link.

The existing tests should keep passing as they are, since the output is meant to be identical. Beyond them, a useful check covers a merging part with two entries and separators around them, once at a section end and once at the document end, and compares the running text and the place of the tag. A second check should link notes whose markup is open at the border of the range, because only there does the measured growth differ from the length of the source. A third should have no entry from `From` on and expect the running text to stay unchanged.

@@ -54,6 +54,47 @@
     if (SectA <= 1 && HasOwnHeader(AN))
         return std::max(AfterParagraphs(AN, HeaderParagraphs), 1);
     return std::max(SectA, 1);
+}
+
+// Notes go into the running text piece behind piece: each step puts its
+// piece in at At and moves At behind it. The text trims and wraps a piece so
+// that its markup stays well nested, so a piece can take up more or fewer
+// positions than its source: how far At moves is measured, never computed
+// from the source range.
+
+// F[A..B] goes in as a link, so that an edit inside it lands in F.
+void AddLink(TCatFile& Cat, int32_t& At, TFile& F, int32_t A, int32_t B)
+{
+    const int32_t before = Cat.PosLast();
+    Cat.InsertLink(At - 1, At, &F, A, B, true);
+    At += Cat.PosLast() - before;
+}
+
+// The page text F[A..B] goes in as literal text; an empty range adds nothing.
+void AddPageText(TCatFile& Cat, int32_t& At, TTeilFile& F, int32_t A, int32_t B)
+{
+    if (B < A)
+        return;
+    const int32_t before = Cat.PosLast();
+    Cat.InsertText(At - 1, At, F.GetAnsiString(A, B), true);
+    At += Cat.PosLast() - before;
+}
+
+// The last paragraph end of what went in from From up to To (exclusive); -1
+// when it has none.
+int32_t LastParagraphEnd(TCatFile& Cat, int32_t From, int32_t To)
+{
+    return Cat.SearchBackUntil(To - 1, From, "\r\n");
+}
+
+// The tag of a section with the format S, written against the main text's
+// own section format.
+QByteArray SectionTag(TDateiPrint& P, TAbschnitt& S)
+{
+    const TTxtFile* main = static_cast<TTxtFile*>(P.Datei()->TxtFile());
+    QByteArray text;
+    S.ToString(main != nullptr ? &main->Abschnitt : nullptr, text);
+    return "{S\\" + text + "\\S}";
 }
 
 }  // namespace
@@ -265,9 +306,8 @@
     TAppNotFile& AN = *T.AN();
     TAppNotL& S = T.L0[0];
     const int32_t at = FP.L0.StB.ActPos;
-    const int32_t before = FCat->PosLast();
+    int32_t to = at;
     if (merging) {
-        int32_t to = at;
         if (!CopyMergedNotes(T, to, S.SectA))
             return;
         FP.L0.CopiedPageText.push_back({&AN, S.SectA});
@@ -277,11 +317,10 @@
         const auto [start, stop] = NotesUpToLine(T);
         if (stop <= start)
             return;
-        FCat->InsertLink(at - 1, at, &AN, start, stop - 1, true);
+        AddLink(*FCat, to, AN, start, stop - 1);
         S.SectA = stop;
     }
-    const int32_t end = at + (FCat->PosLast() - before);
-    const int32_t paragraphEnd = FCat->SearchBackUntil(end - 1, at, "\r\n");
+    const int32_t paragraphEnd = LastParagraphEnd(*FCat, at, to);
     if (paragraphEnd < 0)
         return;
     InsertSectionTag(paragraphEnd, BuildNotesSectionTag(T, IsFirst, LinePart));
@@ -314,20 +353,17 @@
         return;
     const int32_t at = FCat->PosLast() - TrailBytes;
     const bool merging = AN.GetProcessParagraphs() != 0;
+    int32_t to = at;
     if (merging) {
-        int32_t to = at;
         if (!CopyMergedNotes(T, to, 1))
             return;
     } else {
-        FCat->InsertLink(at - 1, at, &AN, A, end - 4, true);
-    }
-    const int32_t paragraphEnd = FCat->SearchBackUntil(FCat->PosLast() - TrailBytes - 1, at, "\r\n");
+        AddLink(*FCat, to, AN, A, end - 4);
+    }
+    const int32_t paragraphEnd = LastParagraphEnd(*FCat, at, to);
     if (paragraphEnd < 0)
         return;
-    QByteArray own;
-    const TTxtFile* main = static_cast<TTxtFile*>(FP.Datei()->TxtFile());
-    AN.Abschnitt.ToString(main != nullptr ? &main->Abschnitt : nullptr, own);
-    InsertSectionTag(paragraphEnd, "{S\\" + own + "\\S}");
+    InsertSectionTag(paragraphEnd, SectionTag(FP, AN.Abschnitt));
     if (merging)
         InsertNotesParagraphFormat(T, paragraphEnd);
     const int32_t section = FCat->Pos2nAbschnitt(paragraphEnd);
@@ -350,10 +386,7 @@
     auto line = std::make_unique<TEFLine>(AN, LinePart);
     line->Next = std::move(s.Extra);
     s.Extra = std::move(line);
-    const TTxtFile* main = static_cast<TTxtFile*>(FP.Datei()->TxtFile());
-    QByteArray text;
-    s.ToString(main != nullptr ? &main->Abschnitt : nullptr, text);
-    return "{S\\" + text + "\\S}";
+    return SectionTag(FP, s);
 }
 
 // References and separators of the page text go in as literal text, each
@@ -363,29 +396,19 @@
 {
     TTeilFile& F = *T.Fl;
     TAppNotFile& AN = *T.AN();
-    auto inserted = [this, &At](int32_t before) { At += FCat->PosLast() - before; };
     int32_t copyPoint = From;
     bool copied = false;
     for (const TApparatusMap& m : std::vector<TApparatusMap>(F.ApparatusMap)) {
         if (m.A1 < From)
             continue;
-        if (m.A1 > copyPoint) {
-            const int32_t before = FCat->PosLast();
-            FCat->InsertText(At - 1, At, F.GetAnsiString(copyPoint, m.A1 - 1), true);
-            inserted(before);
-        }
-        const int32_t before = FCat->PosLast();
-        FCat->InsertLink(At - 1, At, &AN, m.E1, m.E1 + (m.A2 - m.A1), true);
-        inserted(before);
+        AddPageText(*FCat, At, F, copyPoint, m.A1 - 1);
+        AddLink(*FCat, At, AN, m.E1, m.E1 + (m.A2 - m.A1));
         copyPoint = m.A2 + 1;
         copied = true;
     }
-    const int32_t end = F.PosLast() - 4;
-    if (copied && end >= copyPoint) {
-        const int32_t before = FCat->PosLast();
-        FCat->InsertText(At - 1, At, F.GetAnsiString(copyPoint, end), true);
-        inserted(before);
-    }
+    // Page text without an entry of its own brings nothing.
+    if (copied)
+        AddPageText(*FCat, At, F, copyPoint, F.PosLast() - 4);
     return copied;
 }
 
